Storing a mode should replace the old top-level Mode value in full when that value sits on one line. Today the value is taken to end at the first blank or semicolon, even inside quotes. A value such as `"two words"`, `"1;2"` or `1, 2` is therefore only partly overwritten, which leaves a stray tail on the line or a second Mode entry elsewhere in an administrator's file. Comments after the value, and the blanks before them, must stay as they are. Values that run on into the next line should be handled as they are now.

The class promises that storing a mode touches the one value Qt's INI reader takes it from and leaves the rest of the file alone. That depends on knowing where the old value ends. The present loop in `placesIn` advances `valueEnd` until it meets a blank, a semicolon or the end of the line. This is right for a bare number, but it is a rule for one word, not for an INI value.

INI values can be wider than one word. A quoted string may contain blanks and semicolons, a list is often written with a blank after the comma, and unquoted text may have several words. A backslash can also escape the unit after it. For these values the present loop stops in the middle, so the span from `valueStart` to `valueEnd` covers only the first piece.

Take the line `Mode="two words" ; pick one` and a new mode of 3. The value starts at index 5, and the present loop stops at the blank at index 9. Replacing that span gives `Mode=3 words" ; pick one`, which has an unmatched quote and is not an integer. `withMode` accepts only text from which the reader gets the requested mode, so this candidate should be refused. One of the later candidates named in the comment above `editsFor` then has to serve, and the old line stays in the file beside a new Mode.

A second example fails more quietly. For `Mode="1;2"` the present loop stops at the semicolon at index 7, and the result is `Mode=3;2"`. The reader should take 3 from that, because the semicolon now starts a comment, so the candidate probably passes. The file is left with a meaningless `;2"` that nobody wrote.

The remedy is to find the end of the whole value by the reader's own rules. A semicolon ends the value only outside quotes and when no backslash precedes it as an escape. After that, the blanks ahead of the comment are given back, so the spacing an administrator chose survives. With this rule the first example scans to the semicolon at index 17 and steps back over one blank to index 16, which gives `Mode=3 ; pick one`. The second example scans to index 10 and gives `Mode=3`. A list such as `Mode=1, 2` also becomes plain `Mode=3`.

I considered keeping the one-word candidate and adding a whole-value candidate behind it. That would leave the `"1;2"` case as it is, since the one-word replacement probably already satisfies the reader there. One correct span is also easier to follow than two competing ones. For a bare number followed by blanks, a comment or the line end, both rules give the same end, so ordinary files are stored exactly as before.

Values that continue on the next line need care. An open quote or a backslash as the last unit of the line means that the value does not end there. If I took everything up to the line end in that case, `Mode="two` followed by `words"` would turn into `Mode=3` followed by a line with a lone quote. The reader could accept that mode while the lone quote swallowed the keys below it. So when the scan finishes inside quotes, or a backslash carries it past the line end, I use the one-word rule unchanged. Such files then get the same span as today.

Following the value across lines would be the other option, but it sits badly with how `placesIn` works. That function goes line by line, and its searches deliberately stop at the line's end so that storing does not take the square of the file's length. The new scan keeps to that bound: it receives `end` as its limit and never reads a unit at or beyond it. The step over an escaped unit can move the index one past the limit, but the loop condition is checked before the next read, and the overshoot itself is what reveals the trailing backslash.

The scan belongs in helpers of its own, because the fallback needs the one-word rule as well and the branch in `placesIn` is already dense. The two comments that describe the value, above `Places` and above `editsFor`, should say that the whole value is meant. The interface does not change, so `scenesettings.cpp` goes on calling `withMode` as it does now.

A test should pin down the exact bytes for a quoted value with a blank, a quoted value with a semicolon, a list and several unquoted words, each with and without a trailing comment. It should also cover an escaped quote inside quotes, an empty value, and a bare number followed by a comment. Finally, a value with an open quote and one with a trailing backslash should give the same bytes as they do today.

@@ -25,6 +25,38 @@
 bool isLineEnd(char16_t unit)
 {
     return unit == u'\n' || unit == u'\r';
+}
+
+// Where the first word from `from` ends: before a blank, a semicolon or `to`.
+size_t firstWordEnd(const std::u16string &units, size_t from, size_t to)
+{
+    while (from < to && !isBlank(units[from]) && units[from] != u';')
+        ++from;
+    return from;
+}
+
+// Where the whole value from `from` ends on its line, which ends at `to`:
+// before the comment, if there is one, and the blanks ahead of it. As in
+// Qt's INI reader, a semicolon in quotes or after a backslash starts no
+// comment. An open quote or a backslash at the line's end carries the value
+// into the next line; then only its first word is taken, as cutting it off
+// at the line's end could leave a lone quote to swallow the keys below.
+size_t wholeValueEnd(const std::u16string &units, size_t from, size_t to)
+{
+    bool inQuotes = false;
+    size_t end = from;
+    while (end < to && (inQuotes || units[end] != u';')) {
+        if (units[end] == u'\\')
+            ++end; // The escaped unit is part of the value, whatever it is.
+        else if (units[end] == u'"')
+            inQuotes = !inQuotes;
+        ++end;
+    }
+    if (inQuotes || end > to)
+        return firstWordEnd(units, from, to);
+    while (end > from && isBlank(units[end - 1]))
+        --end;
+    return end;
 }
 
 // The section names Qt's INI reader takes for the top level, "[General]".
@@ -50,9 +82,10 @@
     return units.substr(from, to - from);
 }
 
-// Where a top-level "Mode" could go, as the lines read: the value of the
-// last top-level Mode line, the end of the last "[General]" line, and the
-// file's own line end.
+// Where a top-level "Mode" could go, as the lines read: the whole value of
+// the last top-level Mode line, with its quotes (its first word when it goes
+// on in the next line), the end of the last "[General]" line, and the file's
+// own line end.
 struct Places
 {
     bool hasValue = false;
@@ -97,21 +130,19 @@
             size_t value = equals + 1;
             while (value < end && isBlank(units[value]))
                 ++value;
-            size_t valueEnd = value;
-            while (valueEnd < end && !isBlank(units[valueEnd]) && units[valueEnd] != u';')
-                ++valueEnd;
             places.hasValue = true;
             places.valueStart = value;
-            places.valueEnd = valueEnd;
+            places.valueEnd = wholeValueEnd(units, value, end);
         }
         position = next;
     }
     return places;
 }
 
-// Small edits that store the mode, the smallest first: the value itself;
-// a line after "[General]"; the section at the start; the section at the
-// end, where nothing after it can take the key back.
+// Small edits that store the mode, the smallest first: the value itself,
+// also when it is quoted, a list or several words; a line after "[General]";
+// the section at the start; the section at the end, where nothing after it
+// can take the key back.
 std::vector<std::u16string> editsFor(const std::u16string &units, int mode)
 {
     const Places places = placesIn(units);
